The version check promises to call back once for each start, and not at all when it is destroyed before it finishes. The tests hardly hold it to that. Their shared helper starts one check, stops at the first callback and never counts the calls, so a repeated callback can go unnoticed.

Please cover:
- several checks started together on one object, both answered and timed out
- a time limit that passes after the answer
- a check object used again after an unreachable service
- a check destroyed while its request is still pending

Windows rely on these callbacks, so a duplicate or late one matters.

The helper `checkOnce` hands `check.start` a lambda that sets `done` to true and copies the reported flag into `newer`. It then waits until `done` holds and returns `newer`. That is enough to learn what a single check reports, but it says little about how the callback behaves. A `bool` that is set twice looks the same as a `bool` that is set once.

`VersionCheck::start` promises more than an answer. Its contract is that the callback comes exactly once, later, on the same thread, and never when the object is destroyed first. There is also `pending()`, which gives the number of requests still waiting for an answer. The options dialog hands callbacks to this class, so a duplicate or late call could reach a window that has moved on.

Take a check that wrongly calls back twice, first with true and then with false. If both calls fall into the same round of event processing, today's helper returns false and reports nothing odd. If the second call would come a few milliseconds later, the helper has already returned true and the duplicate is missed. With a counter and a short stretch of further event processing, both cases leave a count of 2 where 1 is expected, and the test fails with the count in its message.

So I replace the flag with a count per request. The new helper `checkTogether` takes the number of requests and starts them all before any events run. It expects `pending()` to equal that number, then waits until no count is zero. After that it lets events run for `afterMs`, expects each count to be 1 and `pending()` to be 0, and returns the reported flags in the order of the starts. Each lambda captures its own index by value, so an answer is credited to the request that received it.

I keep `checkOnce` as a thin call to `checkTogether` with one request. Its signature and its result stay as they are, so the tests that use it need no rewriting, and they gain the callback count and the pending checks. The alternative is to write the counting by hand in one new test, but then the reply cases would still stop at the first callback. The price is 50 ms of extra event processing per call, which is small beside the 3 s upper bound in the test of the silent server.

Starting checks together deserves its own test, because one request at a time cannot show two requests sharing state. Three checks against a server that replies `VER. 1.001` must give true three times. Three checks against a silent server with a 300 ms limit must give false three times. If an implementation kept only the latest callback, two counts would stay at 0 and the wait would fail. The same object serves both halves, so the test also shows that answered requests leave nothing behind in `pending()`.

The order of answer and time limit is another place where a duplicate could arise: the answer arrives, the callback runs, and then a timer that was not stopped reports a failure. The default 50 ms of extra event processing is too short to reach a limit, so this test sets the limit to 300 ms and passes 500 for `afterMs`. By the end the limit has certainly passed, since it starts counting before the answer arrives. I deliberately do not check the reported flag here. On a heavily loaded machine the limit could come before the reply, and the result would then rightly be false, while the count must be 1 in either order.

The unreachable case currently ends with one `checkOnce` that expects false. I extend it by pointing the same object at a server that reports 1.001 and expecting true. The options dialog keeps one `VersionCheck` for its lifetime, so a refused connection must not spoil the next attempt. With the present lines, an object stuck after its first failure would go unnoticed there.

Destruction needs a test that does not go through the helper, because the helper requires a callback. The check lives in an inner block, starts one request, reports one pending and is destroyed at the closing brace. The counter is declared outside that block, so a wrong late call changes a valid variable instead of a dead one. Events then run for 400 ms, twice the 200 ms limit, and the count must still be 0. I run this once with a silent server and once with an answering one, so that neither the limit nor a reply can bring the callback back.

I destroy the object straight after the start, before any event is processed. Waiting until the request reaches the server would look more realistic, but it brings in a race: the answer, or on a slow machine the limit, could arrive before the destruction and make the callback legitimate. The immediate version has one correct outcome whatever the speed of the machine.

Both the helper and the destruction test need events to run for a fixed time with no condition to wait for. `waitFor` already processes events until its predicate holds or the time is up, so a small `runEvents` passes it a predicate that is always false. A plain sleep would not do, because timers and sockets deliver nothing while the event loop stands still.

The counting needs `<algorithm>` and the results need `<vector>`, so I include both directly instead of leaning on other headers. The comment at the top of the file gains a sentence on the callback rule, since it is now something these tests hold the program to. The expectations rest on the contract that `VersionCheck` states and on replies the existing cases already use, so I expect the program to pass as it stands. The one assumption worth confirming in a run is that `pending()` rises inside `start` itself, which the meaning of the count strongly suggests.

@@ -5,7 +5,8 @@
  * so renaming one in a form breaks the lookups here. Message boxes and opened links are checked
  * through the fixture's boxes and web records, and boxes.answer sets the reply to yes/no
  * questions. A spontaneous show event stands for the window system and must keep what the user
- * did. Hide followed by show is a new showing that starts again from the settings.
+ * did. Hide followed by show is a new showing that starts again from the settings. A version
+ * check must call back once for each start, and not at all when it is destroyed first.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QSpontaneKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "support/Links.hpp"
 #include "support/TempDir.hpp"
@@ -522,16 +525,35 @@
 
 namespace {
 
-// Starts one check and waits for its callback, by default up to 4 s, then returns whether a newer
-// version was reported. If the callback never comes the EXPECT fails and the result stays false.
+// Lets events run for ms, so that a callback still to come has the time to come.
+void runEvents(int ms) {
+  waitFor([] { return false; }, ms);
+}
+
+// Starts the given number of checks on one object before any can answer and waits, by default up
+// to 4 s, until all have called back. Events then run for afterMs more, so that a second callback
+// is counted too. Returns whether each reported a newer version, in the order of the starts. If a
+// callback never comes the EXPECTs fail and its result stays false.
+std::vector<bool> checkTogether(VersionCheck& check, int requests, int waitMs = 4000,
+                                int afterMs = 50) {
+  std::vector<int> calls(requests, 0);
+  std::vector<bool> newer(requests, false);
+  for (int i = 0; i < requests; ++i)
+    check.start([&, i](bool n) {
+      ++calls[i];
+      newer[i] = n;
+    });
+  EXPECT_EQ(check.pending(), requests);
+  EXPECT_TRUE(waitFor([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }, waitMs));
+  runEvents(afterMs);
+  EXPECT_EQ(calls, std::vector<int>(requests, 1));
+  EXPECT_EQ(check.pending(), 0);
+  return newer;
+}
+
+// The same for a single check.
 bool checkOnce(VersionCheck& check, int waitMs = 4000) {
-  bool done = false, newer = false;
-  check.start([&](bool n) {
-    done = true;
-    newer = n;
-  });
-  EXPECT_TRUE(waitFor([&] { return done; }, waitMs));
-  return newer;
+  return checkTogether(check, 1, waitMs)[0];
 }
 
 }  // namespace
@@ -566,6 +588,29 @@
   }
 }
 
+// Checks started together on one object each get their own callback, whether the server answers
+// them or the limit ends them.
+TEST_F(GuiTest, VersionChecksStartedTogetherEachCallBack) {
+  LocalHttpServer newer(LocalHttpServer::ok("VER. 1.001"));
+  VersionCheck check;
+  check.setServiceBase(newer.base());
+  EXPECT_EQ(checkTogether(check, 3), std::vector<bool>(3, true));
+  LocalHttpServer silent{QByteArray()};
+  check.setServiceBase(silent.base());
+  check.setTimeLimit(std::chrono::milliseconds(300));
+  EXPECT_EQ(checkTogether(check, 3), std::vector<bool>(3, false));
+}
+
+// Events run until the limit has passed as well, which must not bring a second callback. The
+// result is not checked: on a loaded machine the limit may come before the answer.
+TEST_F(GuiTest, VersionCheckCallsBackOnceWhenItsLimitPassesToo) {
+  LocalHttpServer newer(LocalHttpServer::ok("VER. 1.001"));
+  VersionCheck check;
+  check.setServiceBase(newer.base());
+  check.setTimeLimit(std::chrono::milliseconds(300));
+  checkTogether(check, 1, 4000, 500);
+}
+
 // With a 300 ms limit and no answer, the result is false after roughly that time, well under 3 s.
 // The 50 ms timer firing shows the wait keeps the event loop running. Nothing is left pending
 // afterwards.
@@ -595,6 +640,28 @@
   VersionCheck check;
   check.setServiceBase(QStringLiteral("http://127.0.0.1:%1").arg(port));
   EXPECT_FALSE(checkOnce(check));
+  // The failure does not spoil the next check of the same object.
+  LocalHttpServer newer(LocalHttpServer::ok("VER. 1.001"));
+  check.setServiceBase(newer.base());
+  EXPECT_TRUE(checkOnce(check));
+}
+
+// The check is destroyed with its request pending. Neither the limit nor a server that would
+// answer may bring the callback afterwards.
+TEST_F(GuiTest, VersionCheckDestroyedFirstNeverCallsBack) {
+  for (const QByteArray& reply : {QByteArray(), LocalHttpServer::ok("VER. 1.001")}) {
+    LocalHttpServer server(reply);
+    int calls = 0;
+    {
+      VersionCheck check;
+      check.setServiceBase(server.base());
+      check.setTimeLimit(std::chrono::milliseconds(200));
+      check.start([&](bool) { ++calls; });
+      EXPECT_EQ(check.pending(), 1);
+    }
+    runEvents(400);
+    EXPECT_EQ(calls, 0) << reply.constData();
+  }
 }
 
 // The result label stays hidden until a check finishes. A newer version shows a link to
